Several foot view commands have the 3D display do more drawing than the result needs. The quarter turns, mirroring, scaling, undo, opening and closing the trim panel, and placing the grid each ask for more than one repaint, some of them for half-finished states. "Clean Mesh" rebuilds the display even when there is nothing to drop, and a trim that leaves the scan unchanged still redraws it. On a large scan this makes the view feel slow. Each of these commands should cost one repaint of the finished state, or none when nothing changed. Texts, framing and undo steps must stay as they are.

The expensive thing a foot view does after a command is to draw the scan. The model code expects arrays with millions of elements, and `modelChanged` makes the display rebuild what it draws. The commands here treat that work as free: they change one aspect of the view at a time, and each change asks for its own repaint.

`gridPlaneItem` shows this most clearly. It stores the plane, calls `Grid_On`, which shows the grid and redraws, then calls `placeInPlane`, and then calls `redraw`. If the grid was last laid in the End plane and the user picks Plan, the first request is for the grid still lying in End, and only the second is for the state the user asked for.

The mesh edits follow the same pattern. `rotate`, `scaleBy` and `mnuFlip_Click` change the positions, call `modelChanged`, and then call `fit`, which moves the camera. A repaint between those two calls would show the new geometry under the old framing. For "Scale 1000" that means a scan a thousand times too large for the camera. `restoreModel` does the same with `setModel` and `fit`.

The trim panel asks for even more. Opening it sets the display plane and the hint, and closing it clears both. After a successful cut, `modelChanged` comes first and `closeTrimPanel` follows. Neither path calls `redraw` itself, so `setDisplayPlane` and `setWindowHint` probably ask for repaints on their own.

Qt merges `update` requests that are still pending when control returns to the event loop, so some of these requests may already collapse into one. Whether they all do depends on how the viewport repaints, which still has to be checked. `Write_Status` paints its panel at once, and that can push pending painting through as well. I want one repaint per command to follow from the command itself rather than from that timing.

The tool for this is `QWidget::setUpdatesEnabled`. While updates are disabled, repaint requests for the widget and its children are dropped, and enabling them again issues one update. I wrap it in a small scope object, `PaintHold`, so that an exception from a mesh operation or an early return cannot leave the view frozen. Removing individual redraw calls would be the alternative, but most of them sit inside viewport methods that other callers also need.

Holds can nest: a successful cut holds the view and then calls `closeTrimPanel`, which holds it too, because the panel can also be closed without a cut. `PaintHold` therefore remembers whether updates were enabled when it began. The inner hold finds them already off and does nothing, so only the outer one releases the view, after the plane, the hint and the panel are gone.

A hold must never span a modal dialog, since the view would not repaint behind it. This fixes where each hold begins. `snapshotBeforeEdit` can show a file error, so the holds for the edits and for opening the panel start after it has returned. In `Do_Trim` only the successful branch holds, and the branches that show a message do not. I record this rule in the comment on `PaintHold`.

The end of a hold matters too. `Write_Status` with "Ready", and `showModelNow` after an undo or a cut, should come once the view has been released, so that the order of view and status stays as it is today. For the edits this falls out of putting the hold inside a helper, and for the cut I close a block before `showModelNow`.

That helper, `editAndFrame`, takes the foot window and a callable, applies the callable to item 0 if there is one, reports the change and frames the result. `rotate` and `scaleBy` have identical bodies apart from the mesh call, so both shrink to one line. They still call `fit` on an empty model, as they do now. `mnuFlip_Click` returns early without a mesh and leaves its status text in place, so I keep that check before the helper call.

`mnuCleanMesh_Click` wastes a whole rebuild. With one object it shows no message, `cleanMesh` keeps item 0, and `modelChanged` still makes the display rebuild a mesh that is the same as before. Returning when there is at most one object avoids that. With three objects nothing changes: the message says "Objects Found: 3", the extras are dropped and the display rebuilds once. If `modelChanged` also clears a marked selection, that selection now survives a clean that changed nothing, which is right because its flags still match the triangles.

The `redraw` at the end of `Do_Trim` is reached only when the cut did not happen. In those cases `cutMesh` leaves the mesh unchanged, the panel stays open, and the plane is where the view last showed it. The redraw therefore produces the same picture as before, and I drop it. If the plane lies wholly below the scan with "Cut Above" unticked, the user gets the "Nothing was trimmed" message and the display keeps its frame.

I considered making the snapshot cheaper as well, for example by running the edit on a copy while the file is written. The edits are single passes over the positions, so copying the arrays could easily cost more than it saves. Skipping a snapshot would change how many undo steps the ring holds. I leave undo alone and limit the work to drawing.

Tests should pin what the user relies on: after a rotate, scale, flip, undo, trim open, trim close or grid placement, `updatesEnabled` on the viewport is true again, also when a cut has closed the panel through the nested hold. "Clean Mesh" on a single object should leave the model equal and show no message, and on several objects it should keep only the first. Where OpenGL is available, counting `frameSwapped` across a grid placement would show the saving itself, though frame counts depend on the platform, so I would treat that as a measurement rather than a strict check.

@@ -23,6 +23,50 @@
     return QString::fromUtf8(text);
 }
 
+// Holds the 3D display's painting back while one command changes several
+// things it shows (the model, the camera, the plane, a hint). Each change
+// asks for a repaint of its own, and a scan may have millions of triangles;
+// when the hold ends the display is painted once, with every change in.
+// No message box may open during a hold: the view would not be painted
+// behind it.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget &display)
+        : m_display(display),
+          m_held(display.updatesEnabled())
+    {
+        // A hold within another one leaves the painting to the outer one.
+        if (m_held)
+            m_display.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        // Enabling the updates asks for the one repaint, too.
+        if (m_held)
+            m_display.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget &m_display;
+    const bool m_held;
+};
+
+// Makes an edit of item 0, if there is one, and frames the model as the edit
+// left it, in one repaint. The caller has saved the undo step.
+template <typename Edit>
+void editAndFrame(FootView &window, Edit edit)
+{
+    const PaintHold hold(*window.viewport());
+    if (mesh::Mesh *foot = mesh::editedMesh(window.viewport()->model())) {
+        edit(*foot);
+        window.viewport()->modelChanged();
+    }
+    window.fit();
+}
+
 } // namespace
 
 // --- Edits and undo -----------------------------------------------------------
@@ -42,6 +86,8 @@
 
 void FootView::restoreModel(mesh::Model model)
 {
+    // Not painted before it is framed.
+    const PaintHold hold(*m_viewport);
     m_viewport->setModel(std::move(model));
     // The camera still frames the model the undone edit left, which may lie
     // far from this one or at another scale: frame the model now shown.
@@ -78,13 +124,10 @@
     Write_Status(QStringLiteral("Mirroring Mesh..."));
     if (!snapshotBeforeEdit())
         return;
-    mesh::Mesh *m = mesh::editedMesh(m_viewport->model());
-    if (!m)
-        return;
-    mesh::mirror(*m);
-    m_viewport->modelChanged();
-    // The scan moved to the other side of its axis: frame it where it is now.
-    fit();
+    if (!mesh::editedMesh(m_viewport->model()))
+        return;
+    // The scan moves to the other side of its axis and is framed there.
+    editAndFrame(*this, [](mesh::Mesh &foot) { mesh::mirror(foot); });
     Write_Status(QStringLiteral("Ready"));
 }
 
@@ -92,11 +135,7 @@
 {
     if (!snapshotBeforeEdit())
         return;
-    if (mesh::Mesh *m = mesh::editedMesh(m_viewport->model())) {
-        mesh::rotateQuarterTurn(*m, axis);
-        m_viewport->modelChanged();
-    }
-    fit();
+    editAndFrame(*this, [axis](mesh::Mesh &foot) { mesh::rotateQuarterTurn(foot, axis); });
     Write_Status(QStringLiteral("Ready"));
 }
 
@@ -104,20 +143,19 @@
 {
     if (!snapshotBeforeEdit())
         return;
-    if (mesh::Mesh *m = mesh::editedMesh(m_viewport->model())) {
-        mesh::scale(*m, factor);
-        m_viewport->modelChanged();
-    }
-    fit();
+    editAndFrame(*this, [factor](mesh::Mesh &foot) { mesh::scale(foot, factor); });
     Write_Status(QStringLiteral("Ready"));
 }
 
 void FootView::mnuCleanMesh_Click()
 {
     const std::size_t objects = m_viewport->model().objects.size();
-    if (objects > 1)
-        UI().message(QString::fromStdString(mesh::objectsFoundText(objects)), qs(mesh::kCleanMeshTitle),
-                     Prompter::Icon::Information);
+    // Nothing to drop: the model stays as it is, and the display need not
+    // rebuild the whole scan to show the same picture.
+    if (objects <= 1)
+        return;
+    UI().message(QString::fromStdString(mesh::objectsFoundText(objects)), qs(mesh::kCleanMeshTitle),
+                 Prompter::Icon::Information);
     mesh::cleanMesh(m_viewport->model());
     m_viewport->modelChanged();
 }
@@ -130,6 +168,8 @@
     // a cut could not be undone, so the panel does not open.
     if (!snapshotBeforeEdit())
         return;
+    // The panel, the plane and the hint appear together, in one repaint.
+    const PaintHold hold(*m_viewport);
     m_trimPanel->openWith(trimSteps());
     m_trimPanel->show();
     m_trimPanel->raise();
@@ -148,8 +188,12 @@
     // and the panel open, so the user can move the plane and try again.
     switch (mesh::cutMesh(*m, m_trimPanel->cuttingPlane())) {
     case mesh::CutOutcome::Cut:
-        m_viewport->modelChanged();
-        closeTrimPanel();
+        {
+            // The cut scan is first painted without the plane and the hint.
+            const PaintHold hold(*m_viewport);
+            m_viewport->modelChanged();
+            closeTrimPanel();
+        }
         showModelNow(kTrimTitle);
         return;
     case mesh::CutOutcome::NothingRemoved:
@@ -169,11 +213,13 @@
                      Prompter::Icon::Warning);
         break;
     }
-    redraw();
+    // Not cut: the view already shows this mesh and this plane, so there is
+    // nothing to redraw.
 }
 
 void FootView::closeTrimPanel()
 {
+    const PaintHold hold(*m_viewport);
     m_viewport->setWindowHint({});
     m_viewport->setDisplayPlane(std::nullopt);
     m_trimPanel->finish();
@@ -197,6 +243,9 @@
 
 void FootView::gridPlaneItem(mesh::GridPlane plane)
 {
+    // Grid_On redraws by itself, while the grid still lies where it was:
+    // only the grid in its new plane is painted.
+    const PaintHold hold(*m_viewport);
     gridPlane() = plane;
     Grid_On();
     m_viewport->grid().placeInPlane(plane);
